Reading or setting a single key does the work of loading a whole settings file. The reader collects every line and a table of every key just to return one value, and the setter fills the same table without using it. The setter also disagrees with the reader about where a value starts. A line such as "=width=800" reads as width, but setting width turns it into "= 1024" and the key is lost. Both operations should go through the cleaned lines directly, and a set value should read back from such a line. Other results, the rewritten layout and the fatal errors should stay as they are.

The one-key functions are built on `ConfigFile`, which is meant for callers who want the whole file. `get_config_value` creates a `ConfigFile`, calls `load_lines(path, true)`, looks one key up in `config.values` and discards the rest. By then the file's text has been split into a vector of lines, the cleaned lines have been copied into a second vector, and every key and value has been stored in a map. The number forms sit on top of `get_config_value`, and each call reads the file afresh. A program that reads twenty settings therefore builds that structure twenty times.

`set_config_value` wastes more. It also loads with `parse` set to true, so the map is filled, but it never looks at `config.values`. It then runs `parse_config_line` over each line in `config.lines` to find those that hold the key. The only thing it needs from the load is the list of cleaned lines.

The setter also contains a real defect. Once `parse_config_line` has accepted a line and its key matches, the new line is `line.substr(0, line.find('=') + 1) + " " + value`. That takes the first "=" in the line to be the one between key and value. The parser sees it differently: it needs exactly two pieces at "=", and `TextUtils::split`, which it probably uses, drops empty pieces. A leading "=" therefore does not stop a line from being a valid setting.

Take the line "=width=800" and a call that sets `width` to "1024". The parser yields key "width" and value "800", so the line matches. `line.find('=')` returns 0, `substr(0, 1)` is "=", and the file receives "= 1024". On the next read that line has only one non-empty piece, so it is no longer a setting, `get_config_value` returns "" and `get_config_int` returns 0. The setter has destroyed the key it was asked to update.

The cure for the defect is to look for the separator from the start of the key. `replace_line_value` finds the first character that is not "=", then the next "=" after it, and replaces everything behind that with a blank and the value. For "=width=800" the key starts at 1, the separator is at 6 and the value starts at 7, so the result is "=width= 1024", which parses as width and 1024. For the ordinary "width = 800" the separator is the first "=" as before, and the line becomes "width = 1024" under both versions.

I considered `rfind('=')`, since in an accepted line the value is what follows the last "=". That would work for reading back, but it changes the output for a doubled separator. "width==800" becomes "width= 1024" today, and `rfind` would make it "width== 1024". Searching from the key keeps today's text for that line and changes only lines that begin with "=". Both finds are sure to succeed, because the helper is called only after `parse_config_line` has returned true, which implies a non-empty key followed by a separator.

For the wasted work, the natural seam is the splitter. `split_lines` already walks the text once and only its `push_back` calls tie it to a vector. I turn it into `for_each_line`, a template that hands each line to a callable, and keep the walk itself as it is: the same end at a zero byte, the same count of line feeds and the same extra empty line for leading separators. `load_text` passes a lambda that appends to `lines`, so a loaded `ConfigFile` holds the same lines in the same order, including the empty ones. That matters because `match/settings_file.cpp` calls `load_text` with `parse` false and cleans the lines later.

A simpler option would be to load with `parse` false, call `clean_lines` and loop over `lines` in both functions. That removes the map but still collects every line twice for a reader that keeps none of them. Another option is to remember a parsed file between calls, but the header promises that each call reads the file afresh, so a remembered copy could return a stale value. Walking the text keeps that promise and still drops the intermediate containers.

The file access has to be shared as well, because the one-key functions no longer go through `load_lines`. `read_config_text` takes over the two checks in their present order: `fatal_error(path)` when `file_exists` is false, and the same call when `read_whole_file` fails. The tests expect a missing file to end the program with its path as the message, for both `get_config_int` and `set_config_value`, and that still holds. The helper moves `reader.data` out, since a member is not moved automatically on return, and this is one reason to include `<utility>`.

The cleaning rule also needs a single home. `clean_lines` strips the comment from each line and keeps the line if anything is left. I move that test into `clean_line`, which `clean_lines` and `for_each_clean_line` both call, so the loaded form and the walked form cannot drift apart. `clean_lines` can then move each kept string instead of copying it, because the old vector is swapped out and destroyed straight afterwards.

The reader must preserve the rule that the last line of a key wins. The map gave that by overwriting, so the new loop overwrites `found` on every match and does not stop at the first one. With "a = 1 // low", an empty line and "a = 2", asking for `a` gives "2" under both versions. If no line matches, `found` is still the empty string, so an absent key returns "" and the number forms keep their answers.

The setter still rewrites the file when the key is absent. That looks like something to skip, but the header describes the call as rewriting the cleaned lines, and the fuzz target sets the key "\x01" and then loads the file again, which probably checks exactly this. The new loop therefore collects every cleaned line, changes the matching ones and always calls `replace_file_lines`. The text has been read completely before the replacement begins, so the order of reading and writing does not change.

A test should write "=width=800", set `width` to "1024" and expect both the line "=width= 1024" and a read of 1024. It should also pin "width==800" becoming "width= 1024", so that nobody later reaches for `rfind`. For the reader, a file with a repeated key, a comment and an empty line covers the last-wins rule on the new path, and comparing `get_config_value` with `ConfigFile::values` for each non-empty key, as the fuzz target does, guards the agreement between the two forms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "frame/utils.h"
 #include "platform/file_replacement.h"
@@ -13,9 +14,11 @@
 // Bytes 15 to 127 (greater than 14 as a signed byte) make up lines.
 bool is_line_byte(char c) { return static_cast<signed char>(c) > 14; }
 
-// The lines of text, by the byte rule: a run of separators holding n line
-// feeds stands for n - 1 empty lines; leading separators for one more.
-void split_lines(const std::string& text, std::vector<std::string>& lines) {
+// Calls use with each line of text in turn, by the byte rule: a run of
+// separators holding n line feeds stands for n - 1 empty lines; leading
+// separators for one more.
+template <typename Use>
+void for_each_line(const std::string& text, Use use) {
     size_t end = std::min(text.find('\0'), text.size());
     size_t i = 0;
     auto separator_run = [&]() {
@@ -23,14 +26,14 @@
         for (; i < end && !is_line_byte(text[i]); ++i) feeds += text[i] == '\n';
         return feeds;
     };
-    if (i < end && !is_line_byte(text[i])) lines.push_back("");
+    if (i < end && !is_line_byte(text[i])) use(std::string());
     for (;;) {
         size_t feeds = separator_run();
-        for (size_t k = 1; k < feeds; ++k) lines.push_back("");
+        for (size_t k = 1; k < feeds; ++k) use(std::string());
         if (i >= end) return;
         size_t start = i;
         while (i < end && is_line_byte(text[i])) ++i;
-        lines.push_back(text.substr(start, i - start));
+        use(text.substr(start, i - start));
     }
 }
 
@@ -44,6 +47,38 @@
     bool written = writer.write_lines(lines);
     written = writer.close() == 0 && written;
     static_cast<void>(finish_replacement(replacement, written));  // false: the old file is kept
+}
+
+// The whole text of the file at path; fatal_error(path) when it is missing or
+// cannot be read.
+std::string read_config_text(const std::string& path) {
+    if (!file_utils.file_exists(path)) fatal_error(path);
+    FileReader reader;
+    if (!reader.read_whole_file(path)) fatal_error(path);
+    return std::move(reader.data);
+}
+
+// Cuts the comment off line; false when nothing is left.
+bool clean_line(std::string& line) {
+    text_utils.strip_comment(line);
+    return !line.empty();
+}
+
+// Calls use with each cleaned line of the file at path, in file order; use may
+// change the line or move it away.
+template <typename Use>
+void for_each_clean_line(const std::string& path, Use use) {
+    for_each_line(read_config_text(path), [&use](std::string line) {
+        if (clean_line(line)) use(line);
+    });
+}
+
+// Puts value into a line that parse_config_line accepts. Such a line may begin
+// with "=", so the separator is the first "=" after the start of the key.
+void replace_line_value(std::string& line, const std::string& value) {
+    size_t key_start = line.find_first_not_of('=');
+    size_t value_start = line.find('=', key_start) + 1;
+    line.replace(value_start, std::string::npos, " " + value);
 }
 
 }  // namespace
@@ -60,24 +95,19 @@
 }
 
 void ConfigFile::load_lines(const std::string& path, bool parse) {
-    if (!file_utils.file_exists(path)) fatal_error(path);
-    FileReader reader;
-    if (!reader.read_whole_file(path)) fatal_error(path);
-    load_text(reader.data, parse);
+    load_text(read_config_text(path), parse);
 }
 
 void ConfigFile::load_text(const std::string& text, bool parse) {
     lines.clear();
-    split_lines(text, lines);
+    for_each_line(text, [this](std::string line) { lines.push_back(std::move(line)); });
     if (parse) parse_values();
 }
 
 void ConfigFile::clean_lines() {
     std::vector<std::string> kept;
-    for (std::string& line : lines) {
-        text_utils.strip_comment(line);
-        if (!line.empty()) kept.push_back(line);
-    }
+    for (std::string& line : lines)
+        if (clean_line(line)) kept.push_back(std::move(line));
     lines.swap(kept);
 }
 
@@ -90,10 +120,12 @@
 }
 
 std::string get_config_value(const std::string& path, const std::string& key) {
-    ConfigFile config;
-    config.load_lines(path, true);
-    auto found = config.values.find(key);
-    return found == config.values.end() ? "" : found->second;
+    std::string line_key, line_value, found;
+    for_each_clean_line(path, [&](const std::string& line) {
+        // no early end: the last line of a key wins
+        if (parse_config_line(line, line_key, line_value) && line_key == key) found = line_value;
+    });
+    return found;
 }
 
 int32_t get_config_int(const std::string& path, const std::string& key) {
@@ -110,11 +142,11 @@
 }
 
 void set_config_value(const std::string& path, const std::string& key, const std::string& value) {
-    ConfigFile config;
-    config.load_lines(path, true);
+    std::vector<std::string> lines;
     std::string line_key, line_value;
-    for (std::string& line : config.lines)
-        if (parse_config_line(line, line_key, line_value) && line_key == key)
-            line = line.substr(0, line.find('=') + 1) + " " + value;
-    replace_file_lines(path, config.lines);
+    for_each_clean_line(path, [&](std::string& line) {
+        if (parse_config_line(line, line_key, line_value) && line_key == key) replace_line_value(line, value);
+        lines.push_back(std::move(line));
+    });
+    replace_file_lines(path, lines);
 }
